When a report body is well formed but one of its objects holds a value outside the limits, the error gives no byte position, unlike the reader's other object errors. Include the byte where that object starts, so the fault can be found in a hex dump.

After the last object, readReportBody runs validateTemplate and turns a plain Error into a ReportBodyError with the same text. According to its declaration, that check names the first value outside the limits, and it numbers objects from 1. It works on the finished ReportTemplate, so it knows nothing about the stream. The loop does compute each object's start in at, but that value is gone by the time the limits are checked. ReportBodyError promises a text that says where and why, and here the position in the bytes is missing.

I keep the starts in a vector and check the two halves, validatePage and validateObject, at the point where validateTemplate runs today. Calling validateObject inside the loop would avoid the vector, but then a bad limit in an early object would hide an unknown kind in a later one, or data left over at the end. Checking after the loop keeps those errors first. The page goes before the objects, which is probably the order validateTemplate uses too; that still has to be checked. The vector holds one qsizetype per object already read, so it stays proportional to the body.

Take an object that starts at byte 34 with a stored pen width of 2500, which is 25 mm against a limit of 20. Today the error is just the text from validateObject. With the change, the same text is followed by " (object at byte 34)". A stored paper width of 500, which is 5 mm, fails while objectAt is still 0, so its text gets no suffix. The suffix is appended rather than filled in through a shared format string, because the validation text might quote a value containing a percent sign and a digit.

A test should put the bad value in the second object and expect that object's start, not the first one's. It should also check that a page error carries no object position. Code that looks for the existing wording at the start of the message or inside it still finds it, but an exact comparison of an object limit error would notice the suffix. The comment at the top that says both directions run validateTemplate needs new wording, since the reader now calls the halves.

@@ -2,7 +2,7 @@
  * Turns a ReportTemplate into the binary stream and back. Writer appends values to a buffer;
  * Reader walks a body with a position that moves only after the bytes left have been checked. The
  * bytes carry no field names, so writeReportStream and readReportBody must handle the same fields
- * in the same order, and a change to one needs its match in the other. Both run validateTemplate,
+ * in the same order, and a change to one needs its match in the other. Both check the limits,
  * the writer before its first byte and the reader after its last. Lengths finer than a hundredth
  * are rounded: 0.125 comes back as 0.13.
  */
@@ -199,8 +199,11 @@
     if (qint64(count) > qint64(r.remaining() / MinObjectBytes))
         r.fail(
             QStringLiteral("Object count %1 at byte %2 exceeds the data").arg(count).arg(countAt));
+    // The start of each object, for errors found only after all of them have been read.
+    std::vector<qsizetype> starts;
     for (quint32 i = 0; i < count; ++i) {
         const qsizetype at = r.offset();
+        starts.push_back(at);
         ReportObject o;
         const quint8 kind = r.u8();
         // Tested on the raw byte, before it becomes an enum value that code elsewhere switches on.
@@ -243,12 +246,21 @@
     // Well-formed bytes can still hold values outside the limits, such as a paper width of 500,
     // which is 5 mm. That plain Error is turned into a ReportBodyError so that loadReport catches
     // it like other unreadable bodies.
+    qsizetype objectAt = 0;  // stays 0 while the page is checked
     try {
-        validateTemplate(report);
+        validatePage(page);
+        for (std::size_t i = 0; i < report.objects.size(); ++i) {
+            objectAt = starts[i];
+            validateObject(report.objects[i], i);
+        }
     } catch (const ReportBodyError &) {
         throw;
     } catch (const Error &e) {
-        throw ReportBodyError(e.text());
+        QString text = e.text();
+        // Appended, because the text may quote a value that looks like a place marker to arg().
+        if (objectAt > 0)
+            text += QStringLiteral(" (object at byte %1)").arg(objectAt);
+        throw ReportBodyError(text);
     }
     return report;
 }
